When an event loop is told to exit while the tray's pop-up menu is open inside it, the loop cannot return until the user dismisses the menu. Ending the program, for example on a close request, should also end the menu, so that shutdown never waits for a click.

`QtLoop::Exit` records the code and calls `loop_.exit(code)`, which marks only that one `QEventLoop` as finished. `TrackPopupMenu` calls `popup.exec`, and `QMenu::exec` runs a nested event loop of its own that nothing in `QtLoop` knows about. If a posted task calls `Exit` while the menu is open, the menu's loop keeps running on top of the stack, and `Run` cannot return before it does. The framework promises that after a close request every loop ends, so a request to terminate should not depend on somebody clicking the menu away.

The backend therefore has to know which menus are being tracked. I keep them in `trackedMenus`, pushed just before `popup.exec` and popped just after it. These calls nest strictly, so the vector is always in stack order. Closing a `QMenu` hides it, which ends its `exec` with a null action, and `TrackPopupMenu` then returns 0 as it does when the user chooses nothing. Closing whatever `QApplication::activePopupWidget()` reports would be shorter, but it could also hit a combo box list or an edit's context menu, which do not hold up the loop in this way.

Not every open menu should close on every `Exit`. A posted task can open a dialog whose loop runs inside the menu's loop, and ending that dialog must leave the menu alone. Each `QtLoop` therefore remembers in `menusAround_` how many menus were open when it was created, and closes only those opened later.

Take a main loop created with no menu open, so `menusAround_` is 0, and one menu up when `Exit(0)` arrives. Today `Run` stays blocked until the menu is dismissed; with the change that menu closes and `Run` returns 0. For a loop created while that menu is open, `menusAround_` is 1 and `Exit` closes nothing. A test should pin down both cases, and also that an `Exit` before `Run` still returns its code.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <vector>
 
 #include "platform/ui/qt/close_requests.h"
 #include "platform/ui/qt/default_colormap.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The pop-up menus being tracked, innermost last. Each runs a loop of Qt's own, which the loop
+// around it has to wait for. UI thread only.
+std::vector<QMenu*> trackedMenus;
+
 class QtLoop : public EventLoop {
  public:
   int Run() override { return exited_ ? code_ : loop_.exec(); }
@@ -35,10 +40,13 @@
     exited_ = true;
     code_ = code;
     loop_.exit(code);
+    // A menu opened inside this loop would keep Run from returning until the user dismissed it.
+    for (size_t i = menusAround_; i < trackedMenus.size(); ++i) trackedMenus[i]->close();
   }
 
  private:
   QEventLoop loop_;
+  const size_t menusAround_ = trackedMenus.size();  // open already: this loop runs inside them
   bool exited_ = false;  // an exit before Run must still end it
   int code_ = 0;
 };
@@ -103,7 +111,9 @@
     if (QGuiApplication::platformName().startsWith("wayland")) return 0;
     QMenu popup;
     AddMenuItems(popup, menu);
+    trackedMenus.push_back(&popup);  // so that the end of a loop around it closes it
     const QAction* chosen = popup.exec(QPoint(at.x, at.y));
+    trackedMenus.pop_back();
     return chosen != nullptr ? CommandOf(*chosen) : 0;
   }
 
